The plain read test sends one 100-byte answer, which ends in a short packet at either bulk packet size. An answer made of full packets ends differently, and the read test does not cover that. Please cover such an answer for a read with room to spare and for a read of exactly its length, and check that the following answer still arrives intact, because a mistake here would stall or shift later reads.

The read test builds `answer` with 100 bytes, hands it to `sensor_send` and reads with a 65536-byte buffer. The simulated sensor uses bulk packets of 64 bytes, or 512 bytes at high speed, so 100 bytes always finish with a packet that is not full. That short packet is what ends the read. An answer whose length is a multiple of the packet size has no such packet, and the present 100-byte case says nothing about it.

The sensor's packet rules separate two situations. If the read asks for more than the answer, a zero-length packet closes it. If the read asks for exactly the answer's length, it ends because that length is reached, and no zero-length packet is due. I want both situations in one test, with a third read after them. If an empty packet were left over from the exact read, that third read would return zero bytes instead of the next answer, which neither of the first two reads would reveal.

I take the length from `sensor_packet_size(s)` and do not write 128. A fixed 128 would be two whole packets at 64 bytes but a single short packet at 512, so the test would quietly lose its point if the default configuration changed speed. Two packets are also better than one, because a read that wrongly stopped after the first full packet would return half of the answer. The new case belongs in a test of its own, since the existing one is about the 65536-byte limit and the short transfer.

Both tests need a recognisable byte sequence, so the loop that fills `answer` moves into a small helper, `numbered_bytes`. Counting modulo 256 alone would make two 512-byte packets identical, and a repeated or swapped packet would then go unnoticed. Adding `i / 256` avoids that: byte 512 becomes 2, while byte 0 stays 0. For the existing 100-byte answer the added term is always 0, so its content remains 0 to 99 and that test checks what it checks today.

With 64-byte packets, the new test sends 128 bytes and reads with a 65536-byte buffer, expecting `STATUS_SUCCESS` and those 128 bytes. It then sends the same 128 bytes to a 128-byte read and expects the same result. Finally it sends 5 bytes, 0 to 4, and expects a 64-byte read to return just those. With 512-byte packets the first two answers are 1024 bytes long. Comparing the whole vector pins the length too, because `finish()` cuts the output to the reported count. A read that never ends fails the test instead of hanging it, since `finish()` cancels a request still pending after `kWaitMs`. The driver probably passes these reads straight to the bulk pipe, so I expect no driver change.

@@ -16,6 +16,16 @@
 
 // The commands prepare-hardware sends on the ready road, in order.
 const std::vector<uint8_t> kReadyRoad = {0x1B, 0x14, 0x19, 0x01, 0x02, 0x02};
+
+// Bytes that count up from 0. Each block of 256 starts one higher than the block before it, so that
+// two 512-byte packets of one answer differ and a repeated or swapped one shows.
+std::vector<uint8_t> numbered_bytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
 
 // start() has already waited for the started state, so the command list is complete when it is
 // compared.
@@ -111,9 +121,7 @@
     EXPECT_EQ(static_cast<uint32_t>(write(std::vector<uint8_t>(65537)).status),
               static_cast<uint32_t>(STATUS_INVALID_PARAMETER));
 
-    std::vector<uint8_t> answer(100);
-    for (size_t i = 0; i < answer.size(); i++)
-        answer[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> answer = numbered_bytes(100);
     sensor_send(s, answer.data(), static_cast<uint32_t>(answer.size()));
     // A short transfer ends the read: 100 bytes arrive for a 65536-byte buffer. finish() cuts the
     // output to the reported count, so comparing the vectors checks the length as well.
@@ -124,6 +132,31 @@
     completion w = write(std::vector<uint8_t>(65536, 0x5A));
     EXPECT_EQ(w.status, STATUS_SUCCESS);
     EXPECT_EQ(w.information, 65536u);
+}
+
+TEST_F(DriverTest, AnswersOfWholePacketsEndTheirReads)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Two full packets at whatever speed the sensor runs, so no short packet with data ends them.
+    const std::vector<uint8_t> whole = numbered_bytes(2u * sensor_packet_size(s));
+    // The read has room left after the answer: a zero-length packet has to end it.
+    sensor_send(s, whole.data(), static_cast<uint32_t>(whole.size()));
+    completion roomy = read(65536);
+    EXPECT_EQ(roomy.status, STATUS_SUCCESS);
+    EXPECT_EQ(roomy.out, whole);
+
+    // The read asks for exactly the answer and ends because its length is reached.
+    sensor_send(s, whole.data(), static_cast<uint32_t>(whole.size()));
+    completion exact = read(static_cast<DWORD>(whole.size()));
+    EXPECT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.out, whole);
+
+    // An empty packet left over from the exact read would end this one with no bytes.
+    const std::vector<uint8_t> next = numbered_bytes(5);
+    sensor_send(s, next.data(), static_cast<uint32_t>(next.size()));
+    completion after = read(64);
+    EXPECT_EQ(after.status, STATUS_SUCCESS);
+    EXPECT_EQ(after.out, next);
 }
 
 TEST_F(DriverTest, ResetDeviceClearsAHaltedBulkPipe)
